A mesh collider without smooth edges waits to build its triangle tree until something comes near one of its triangles, but the test for "near" is too generous. A long slanting triangle marks the whole rectangle around it, so a body far from the triangle itself can still force the tree to be built. A small stone also gets the same 64 x 64 grid as a mesh covering the land, and the grid stays in memory after the tree exists. Nearness should follow where triangles really pass, and the grid should suit the mesh's size and be freed once unneeded. Collision and ray results must not change.

`OnDemandTreeMeshShape` exists to put off building a triangle tree, so its value depends on how rarely it builds one for nothing. The decision is made in `ReadyFor`, which looks up the cells a query box covers and tests the box against the bounds held in each cell. If any test succeeds, the tree is built. The lookup itself is sound. The weak part is what the constructor puts into the cells.

The `Fill` callback takes the bounds of each triangle, asks `CellRange` for the cells those bounds cover, and merges the full bounds into every one of them. Two things go wrong for a large triangle that does not follow the axes. Cells that the triangle never enters are marked, and each marked cell holds a box as large as the whole triangle, not the part that lies in that cell.

Take a mesh that covers 128 by 128 metres from the origin, so a cell is 2 metres wide, and give it one upright triangle with corners (0, 0, 0), (128, 0, 128) and (128, 1, 128). Seen from above it is just the line where x equals z. At present its bounds cover columns 0 to 63 and rows 0 to 63, so all 4096 cells hold the box from (0, 0, 0) to (128, 1, 128). A query box with x from 100 to 102, y from 0 to 1 and z from 20 to 22 lies more than 50 metres from the triangle, yet `ReadyFor` reports it as near and builds the tree.

I want each cell to hold the bounds of only the piece of the triangle that lies in it. The same triangle then puts a piece with x from 20 to 22 into row 10, which marks columns 10 and 11 of that row. The query box, widened by the slack, covers columns 49 to 51 and rows 9 to 11. None of those cells is marked, so the answer is false and the tree stays unbuilt.

To get the pieces, I cut the triangle along the grid's row edges, and then cut each row's piece along the column edges. `CutAt` splits a convex polygon at one coordinate and puts points on the cut on both sides, so neighbouring pieces share their boundary. A fence panel that projects to a line needs no special case, because the cut works on three-dimensional points and only compares one axis. A side of a triangle lying exactly on a cut goes to both sides, which errs towards marking more.

The safety property to keep is that a false answer means the box meets no triangle. If a point of a triangle lies in the query box, the cell of that point is among the cells visited, and the piece in that cell contains the point, so the bounds test succeeds. The only threat is rounding at the cell edges and in the cut points. I do the cutting in double precision, and the box is widened by `kReadySlack`, a quarter of a metre, which is far more than the rounding at the distances a level has.

There is one place where rounding could still lose a corner. The far edge of the last column, worked out from the cell size, may fall slightly short of the mesh's real maximum. For that reason the last cell in a triangle's range is never cut at its far edge: it takes whatever is left of the polygon. The first cell likewise has no cut on its near side.

I considered leaving the cells as they are and testing the query box against the actual triangles once a cell looks near. That would mean either storing triangle lists per cell or running through the whole mesh for each doubtful query, and `ReadyFor` can be asked many times while a mesh waits. Cutting is paid once, when the shape is made. Small triangles do not pay it at all: when the bounds fit in a single cell, they are merged exactly as today.

The grid's size deserves the same attention. Today `columns_` and `rows_` are 64 whenever the mesh has any width along that axis, so a stone one metre across gets 4096 cells. Since a query box is widened by the slack on both sides, it is never narrower than half a metre, and cells smaller than that separate very little. With `GridSide`, that stone gets 2 cells along each axis, or 4 in all, while a mesh of 128 metres keeps its 64.

The price is that a mesh narrower than about 32 metres has coarser cells than before, so a box passing close to it may build its tree where the finer grid would have held off. I accept that, because a small mesh usually has a small tree and the answer remains correct either way. A mesh with no width along an axis still gets one cell there, as it does now.

Once the tree is built, `ReadyFor` returns at its first line through `treeBuilt()`, so nothing reads `cells_` again. Freeing the vector right after `buildOptimizedBvh()` is therefore safe, and a mesh that has been met no longer carries both structures. I swap with an empty vector because `clear()` would keep the capacity.

One effect is visible to a callback given to `processAllTriangles`. Before the tree exists, a query whose box overlaps a triangle's bounds but, widened by the slack, misses the bounds held in every cell it covers now gets no triangles, where it would previously have built the tree and been handed that triangle. A contact test would find nothing there, because the triangle is further away than the slack. I state this in a comment at the early return, since that is where someone comparing triangle counts would look.

`CellRange` has a local lambda that maps a coordinate to a cell. The row pass needs the same mapping for x alone, so I turn the lambda into the file-local `CellAt` and use it in both places. Having a single function matters here, because the cells being filled and the cells being queried must be chosen by the same rule. The members and signatures of the class stay as they are, and everything new is either file-local or inside the constructor's callback.

Tests should pin the slanting triangle from the example: a body resting far from the line must leave the tree unbuilt, and one brought up to the line must build it. They should also compare contacts and ray hits on a mesh with long slanting triangles against the same mesh with an eagerly built tree, including points on cell edges and at the mesh's far corner. A one-metre mesh and a flat, axis-aligned wall would cover the small grid and the single-cell axis.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/physics_world.h"
@@ -142,9 +143,64 @@
 
 namespace {
 // Beyond Bullet's own tolerances (a ray's edge slack, the triangle and convex margins), so a box
-// told "nothing here" truly meets no triangle.
+// told "nothing here" truly meets no triangle. The rounding of the grid's edges, and of the pieces
+// cut at them, is far smaller.
 constexpr float kReadySlack = 0.25f;
-constexpr int kGridSide = 64;
+// A query box is at least twice the slack wide, so cells narrower than that would tell little more
+// apart: a stone gets a few cells, a fence round the land the whole grid.
+constexpr float kMinCellSize = 2.0f * kReadySlack;
+constexpr int kMaxGridSide = 64;
+
+// How many cells the grid gets along an axis on which the mesh covers `span`.
+int GridSide(float span) {
+    if (!(span > 0.0f)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(span / kMinCellSize), 1.0f, static_cast<float>(kMaxGridSide)));
+}
+
+// The cell of a coordinate, among n cells of one size; what lies outside belongs to the outermost.
+int CellAt(float v, float from, float size, int n) {
+    const float f = std::floor((v - from) / size);
+    return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(n - 1)));
+}
+
+// Where cell n begins (and cell n - 1 ends).
+double CellEdge(float from, float size, int n) {
+    return static_cast<double>(from) + static_cast<double>(size) * n;
+}
+
+// A triangle, or the convex part of one that a cut left: its corners in order.
+using Piece = std::vector<glm::dvec3>;
+
+// Cuts a piece in two at a coordinate of one axis. Corners on the cut go to both sides, so the two
+// together always cover the whole; a side with nothing on it comes out empty.
+void CutAt(const Piece& piece, int axis, double at, Piece& below, Piece& above) {
+    below.clear();
+    above.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const glm::dvec3& p = piece[i];
+        const glm::dvec3& q = piece[(i + 1) % piece.size()];
+        const double dp = p[axis] - at, dq = q[axis] - at;
+        if (dp <= 0.0) below.push_back(p);
+        if (dp >= 0.0) above.push_back(p);
+        if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
+            glm::dvec3 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = at;
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
+
+// The bounds of a piece that has corners.
+void BoundsOf(const Piece& piece, btVector3& lo, btVector3& hi) {
+    glm::dvec3 least = piece.front(), most = piece.front();
+    for (const glm::dvec3& p : piece) {
+        least = glm::min(least, p);
+        most = glm::max(most, p);
+    }
+    lo = btVector3(static_cast<float>(least.x), static_cast<float>(least.y), static_cast<float>(least.z));
+    hi = btVector3(static_cast<float>(most.x), static_cast<float>(most.y), static_cast<float>(most.z));
+}
 }  // namespace
 
 OnDemandTreeMeshShape::OnDemandTreeMeshShape(btStridingMeshInterface* mesh)
@@ -152,13 +208,52 @@
     // Bullet has the mesh's bounds by now (scaled as the tree will be).
     gridLo_ = m_localAabbMin;
     const btVector3 span = m_localAabbMax - m_localAabbMin;
-    columns_ = span.x() > 0.0f ? kGridSide : 1;
-    rows_ = span.z() > 0.0f ? kGridSide : 1;
+    columns_ = GridSide(span.x());
+    rows_ = GridSide(span.z());
     cell_ = btVector3(std::max(span.x() / static_cast<float>(columns_), 1e-3f), 1.0f,
                       std::max(span.z() / static_cast<float>(rows_), 1e-3f));
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), Cell{});
+    // Marks the cells each triangle passes through, with the bounds of the piece of it that lies in the
+    // cell. Whole bounds would mark a full rectangle of cells for one slanting rail, and a box
+    // anywhere in that rectangle would build the tree.
     struct Fill : btInternalTriangleIndexCallback {
         OnDemandTreeMeshShape* self;
+        // Kept from one triangle to the next, so that cutting seldom allocates.
+        Piece rest, row, inCell, beyond;
+
+        void Widen(int x, int z, const btVector3& lo, const btVector3& hi) {
+            Cell& c = self->cells_[static_cast<size_t>(z) * static_cast<size_t>(self->columns_) + static_cast<size_t>(x)];
+            if (!c.any) {
+                c.lo = lo;
+                c.hi = hi;
+                c.any = true;
+            } else {
+                c.lo.setMin(lo);
+                c.hi.setMax(hi);
+            }
+        }
+
+        // Shares out `row`, the piece of a triangle that lies in the grid's row z, among its cells.
+        void ShareRow(int z) {
+            if (row.empty()) return;
+            btVector3 lo, hi;
+            BoundsOf(row, lo, hi);
+            const float from = self->gridLo_.x(), size = self->cell_.x();
+            const int x0 = CellAt(lo.x(), from, size, self->columns_);
+            const int x1 = CellAt(hi.x(), from, size, self->columns_);
+            for (int x = x0; x < x1; ++x) {
+                CutAt(row, 0, CellEdge(from, size, x + 1), inCell, beyond);
+                row.swap(beyond);
+                if (inCell.empty()) continue;
+                BoundsOf(inCell, lo, hi);
+                Widen(x, z, lo, hi);
+            }
+            // The last cell takes all that is left: rounding of its far edge must not lose a corner.
+            if (row.empty()) return;
+            BoundsOf(row, lo, hi);
+            Widen(x1, z, lo, hi);
+        }
+
         void internalProcessTriangleIndex(btVector3* t, int, int) override {
             btVector3 lo = t[0], hi = t[0];
             lo.setMin(t[1]);
@@ -167,18 +262,22 @@
             hi.setMax(t[2]);
             int x0, x1, z0, z1;
             self->CellRange(lo, hi, x0, x1, z0, z1);
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) {
-                    Cell& c = self->cells_[static_cast<size_t>(z) * static_cast<size_t>(self->columns_) + static_cast<size_t>(x)];
-                    if (!c.any) {
-                        c.lo = lo;
-                        c.hi = hi;
-                        c.any = true;
-                    } else {
-                        c.lo.setMin(lo);
-                        c.hi.setMax(hi);
-                    }
-                }
+            // A triangle within one cell needs no cutting.
+            if (x0 == x1 && z0 == z1) {
+                Widen(x0, z0, lo, hi);
+                return;
+            }
+            rest.clear();
+            for (int i = 0; i < 3; ++i) rest.emplace_back(t[i].x(), t[i].y(), t[i].z());
+            const float from = self->gridLo_.z(), size = self->cell_.z();
+            for (int z = z0; z < z1; ++z) {
+                CutAt(rest, 2, CellEdge(from, size, z + 1), row, beyond);
+                rest.swap(beyond);
+                ShareRow(z);
+            }
+            // As along a row, the last one takes all that is left.
+            row.swap(rest);
+            ShareRow(z1);
         }
     } fill;
     fill.self = this;
@@ -205,14 +304,10 @@
 }
 
 void OnDemandTreeMeshShape::CellRange(const btVector3& lo, const btVector3& hi, int& x0, int& x1, int& z0, int& z1) const {
-    auto at = [](float v, float from, float size, int n) {
-        const float f = std::floor((v - from) / size);
-        return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(n - 1)));
-    };
-    x0 = at(lo.x(), gridLo_.x(), cell_.x(), columns_);
-    x1 = at(hi.x(), gridLo_.x(), cell_.x(), columns_);
-    z0 = at(lo.z(), gridLo_.z(), cell_.z(), rows_);
-    z1 = at(hi.z(), gridLo_.z(), cell_.z(), rows_);
+    x0 = CellAt(lo.x(), gridLo_.x(), cell_.x(), columns_);
+    x1 = CellAt(hi.x(), gridLo_.x(), cell_.x(), columns_);
+    z0 = CellAt(lo.z(), gridLo_.z(), cell_.z(), rows_);
+    z1 = CellAt(hi.z(), gridLo_.z(), cell_.z(), rows_);
 }
 
 bool OnDemandTreeMeshShape::ReadyFor(const btVector3& lo, const btVector3& hi) const {
@@ -230,12 +325,19 @@
                 near = cell.any && TestAabbAgainstAabb2(a, z, cell.lo, cell.hi);
             }
     }
-    if (near) const_cast<OnDemandTreeMeshShape*>(this)->buildOptimizedBvh();
+    if (near) {
+        auto* self = const_cast<OnDemandTreeMeshShape*>(this);
+        self->buildOptimizedBvh();
+        // The tree answers from now on and the grid is never read again: give its memory back.
+        std::vector<Cell>().swap(self->cells_);
+    }
     return near;
 }
 
 void OnDemandTreeMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                                 const btVector3& aabbMax) const {
+    // The cells know where the triangles pass, not only their bounds: a triangle whose bounds meet the
+    // box while it passes farther off than the slack does not count, for no contact could come of it.
     if (!ReadyFor(aabbMin, aabbMax)) return;
     btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
 }
